A style sheet that is imported twice in one parse is supposed to be refused the second time. Today that holds only when both imports spell the path alike, apart from the kind of slash. If one import says `Base.css` and another says `./base.css`, the same sheet is taken again, and its contents can be applied twice. An import cycle can also go an extra round. Imports that differ in ASCII letter case, in `.` segments, in doubled separators, or in a folder that a relative name enters and leaves again with `..` should count as the same sheet and get the existing recursive-import error.

The guard against repeated imports is a lookup by exact text. `importStyleSheet` builds a key with `importKey` and asks `importedFiles_.count(key)` whether that key is already there. If it is, the import is reported as recursive; if not, the key is inserted and the import goes on. The comment above the test states the intent: a sheet imported twice in one parse is refused, even when neither sheet includes the other.

The key is too weak for that intent. `importKey` takes `getFullPath()` and replaces forward slashes with backslashes, and nothing more. So `a/b.css` and `a\b.css` meet in one key, but any other difference in spelling yields a new key. A new key means a new sheet as far as the set is concerned, and the import is allowed to proceed.

Letter case is the most likely way to hit this. The paths have drives and backslashes, so the files probably live on a file system that ignores case, where `Base.css` and `base.css` open the same file. The same source file already takes that view elsewhere: `folded` produces a case-insensitive form of a path so that folders can be compared. The import guard is the place that does not follow that rule.

Take a sheet that imports `Base.css` and then `./base.css`. Assuming that `setPath` keeps the text as written, the present keys are `Base.css` and `.\base.css`. The second lookup finds nothing, the second key is inserted, and the sheet is parsed again if it opens. With the new comparison, both keys reduce to `base.css`. The second import therefore gets the recursive-import error, and nothing is opened for it.

A cycle shows the same fault in another form. Suppose `base.css` imports `theme.css`, which imports `Base.css`. Today the third import passes as a new sheet, so `base.css` is read a second time before its own import of `theme.css` is refused. The cycle does end, but one round too late, and the rules of `base.css` are probably collected twice. Under the new comparison, the import of `Base.css` is already the one that is refused.

The obvious small fix is to return a folded key from `importKey`. I don't want that, because the keys are not private to the lookup: the class offers the set to callers through `importedFiles()`. Folding the stored text would change what those callers read, with names losing their capitals. So I keep the stored keys exactly as they are and change only how two keys are compared.

The comparison goes through a separate function, `importIdentity`, which computes what different spellings of a path have in common. It starts from `folded`, so case and slashes are dealt with by code that the file already trusts. Then it walks the segments between backslashes, skips empty ones and those that are just `.`, and joins the rest with single backslashes. This identity is used for comparison and never stored or displayed.

The start of the path needs care, because separators are not always redundant there. Two leading backslashes begin a network path, while a single one means the root of the current drive, so collapsing them would merge different places. `rootLength` therefore measures the root first: a drive with at most one separator after it, or at most two separators without a drive. For `C:/Skin//Base.css` the root is `c:\`, the empty segment is dropped, and the identity is `c:\skin\base.css`.

In a relative name, a `..` segment cancels the folder before it, so `themes/../base.css` also reduces to `base.css`. A leading `..` has nothing to cancel and stays, which keeps `..\base.css` distinct from `base.css`. Two leading `..` segments both stay as well, because the code does not let one `..` cancel another.

I deliberately leave `..` alone once a path has a root. A sheet may import absolute paths only within the skin folder, and a path that climbs with `..` is refused there and reported as a failed import. If the identity resolved those segments, such a path could match a sheet already taken and get the recursive-import message instead. Keeping the segment preserves the error that such a path gets today.

`isImported` compares the new identity with the identity of each key in the set. That is a linear pass which recomputes the identities on every import, where the present code does one tree lookup. A sheet has a handful of imports, and each successful one costs a stream read and a parse, so the extra string work should not matter. A second set of identities would avoid it, but it would have to be kept in step with the first at both the insert and the erase.

The failure path still works without other changes. A key is inserted only when no equivalent key is present, so at most one spelling of a sheet is in the set at a time. When the import fails, erasing that key frees the sheet for every spelling, and a later import may try again. The comment there speaks of the same path, so I widen it to say that the spelling may differ.

What a caller notices is limited to imports that used to slip through. Such an import now records the existing message, `recursive import of stylesheet`, followed by the path as the refused import spelled it, under the importing file and line. One point still has to be checked: whether a path that names an item inside a file container ever reaches this code with two items whose names differ only in case, since those would now count as one.

Tests should pin both directions. `Base.css` followed by `./base.css`, `BASE.CSS` or `themes/../base.css` should yield the rules once and one recursive-import error per repeat. `sub/base.css` and `../base.css` must stay separate from `base.css`. A failed import followed by another spelling that opens should succeed. Finally, `importedFiles()` should still hold the first spelling with its capitals, because that is what the separate comparison is there to protect.

@@ -3,9 +3,9 @@
  * stream and checks its size, byte-order mark, zero bytes and UTF-8 before running the grammar.
  * The grammar calls back into defineConstant, lookupConstant, importStyleSheet, appendRule and
  * recordError. An import parses the named sheet inside this same object: currentFile_ and
- * encoding_ are saved and restored around it, importedFiles_ refuses a sheet already taken, and
- * importDepth_ bounds the nesting. Errors are grouped by file and line, and the first message
- * recorded is kept apart.
+ * encoding_ are saved and restored around it, importedFiles_ refuses a sheet already taken, also
+ * when the second import spells its path differently, and importDepth_ bounds the nesting. Errors
+ * are grouped by file and line, and the first message recorded is kept apart.
  */
 #include "QV/Tessel/StyleParser2.h"
 
@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace QV::Tessel {
 namespace {
@@ -66,20 +69,69 @@
 
 GP::String prefix(std::int32_t line) { return GP::formatString(u"PARSER ERROR at line %d: ", line); }
 
-// Both separators map to one key, so a/b.css and a\b.css count as the same import.
+// The form in which importedFiles_ keeps a path: as the import spelled it, but with backslashes.
+// Two different keys can still name one sheet; importIdentity decides that.
 GP::String importKey(const GP::FilePath& path) {
     GP::String key = path.getFullPath();
     std::replace(key.begin(), key.end(), u'/', u'\\');
     return key;
 }
 
-// The case-insensitive form of a path, for comparing folders.
+// The case-insensitive form of a path, for comparing folders and imports.
 GP::String folded(GP::String text) {
     std::replace(text.begin(), text.end(), u'/', u'\\');
     for (char16_t& c : text) {
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return text;
+}
+
+// The length of the root that begins a path written with backslashes: a drive and at most one
+// separator after it, or without a drive at most two separators (two begin a network path). A
+// relative name has no root.
+std::size_t rootLength(const GP::String& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == u':';
+    const std::size_t longest = std::min<std::size_t>(hasDrive ? 3 : 2, path.size());
+    std::size_t length = hasDrive ? 2 : 0;
+    while (length < longest && path[length] == u'\\') ++length;
+    return length;
+}
+
+// What the spellings of one import have in common: Base.css, ./base.css and themes/../base.css all
+// give base.css. Only for comparing; messages and importedFiles_ keep the path as it was spelled.
+GP::String importIdentity(const GP::String& key) {
+    const GP::String path = folded(key);
+    const std::size_t root = rootLength(path);
+    std::vector<GP::String> segments;
+    for (std::size_t begin = root; begin < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', begin), path.size());
+        const GP::String segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled separator leaves an empty segment, which means as little as a single dot.
+        if (segment.empty() || segment == u".") continue;
+        // In a relative name ".." cancels the folder before it; a leading one has nothing to
+        // cancel and stays. An absolute path keeps its "..", because it is refused for climbing
+        // and must not be taken for a sheet that was imported.
+        if (segment == u".." && root == 0 && !segments.empty() && segments.back() != u"..") {
+            segments.pop_back();
+        } else {
+            segments.push_back(segment);
+        }
+    }
+    GP::String identity = path.substr(0, root);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) identity += u'\\';
+        identity += segments[i];
+    }
+    return identity;
+}
+
+// Whether one of the files taken so far is the sheet that this key names, under whatever spelling.
+// A parse has a handful of imports, so they are simply compared in turn.
+bool isImported(const std::set<GP::String>& importedFiles, const GP::String& key) {
+    const GP::String identity = importIdentity(key);
+    return std::any_of(importedFiles.begin(), importedFiles.end(),
+                       [&](const GP::String& taken) { return importIdentity(taken) == identity; });
 }
 
 }  // namespace
@@ -195,8 +247,10 @@
     currentFile_.setPath(pathText);
     const GP::String key = importKey(currentFile_);
     // A key stays in the set after a successful import, so a sheet imported twice in one parse is
-    // refused with this message even when neither sheet includes the other.
-    if (importedFiles_.count(key)) {
+    // refused with this message even when neither sheet includes the other. The second import may
+    // spell the path differently (letter case, "." segments, doubled separators): it is still the
+    // same sheet.
+    if (isImported(importedFiles_, key)) {
         recordError(importingFile, line, prefix(line) + u"recursive import of stylesheet " + currentFile_.getFullPath());
     } else {
         importedFiles_.insert(key);
@@ -218,7 +272,8 @@
         if (!parsed) {
             recordError(importingFile, line,
                         prefix(line) + u"Failed to import stylesheet " + GP::FilePath(pathText).getFullPath());
-            // Dropping the key lets a later import try the same path again.
+            // Dropping the key lets a later import try the same sheet again, under this spelling
+            // or another one.
             importedFiles_.erase(key);
         }
     }
